When a write to the stick fails, the reason given is often misleading. A folder that can't be made on the stick, or a plain file in its place, only comes out later as trouble with the file inside it. A stick pulled mid-step is reported in bare system words, and one that was absent from the start is said to be "no longer" there. The reason should name the actual cause and keep any system words. The write should stop as soon as the folder proves unusable, and clean-up should leave other disks alone.

The text in `detail` is what the user gets to read for a `WriteFailed` result, so a wrong cause there sends them looking in the wrong place. `step()` gets the outcome right in the cases I care about, because each of them ends as a failure. What it gets wrong is the explanation, and in one case the clean-up.

The first weak spot is the `MakeFolder` step. It computes `m_madeFolder` as `!QFileInfo::exists(m_folder) && QDir().mkdir(m_folder)`, and a false value means two quite different things: the folder was already there, or making it failed. Nothing tells them apart. The comment admits this by saying that a failure shows when the file is written. So the job moves on to `writeTemporary()`, which then fails inside a folder that does not exist, and the user probably reads that a temporary file's path was not found.

A plain file under the folder's name takes the same route. `QFileInfo::exists` is true for it, `mkdir` is skipped, and the next step tries to write below something that is not a directory. The existence check alone cannot be trusted, so the question to ask after the attempt is whether `m_folder` is a directory now.

The second weak spot is a stick that disappears. `MakeFolder` and `Verify` look at `stickStillThere()` before they work, but `WriteTemporary` and `Commit` do not, and no step looks again after it has failed. If the stick is pulled while the bytes are being written, `why` holds whatever the system said about a path, and the last lines of `step()` hand it to `fail()` as it stands. The real cause is known to the job by then, and asking `stickStillThere()` at that point is enough to state it.

The same check in `MakeFolder` also covers a root that was missing when the job was created. `m_stickDevice` is an optional recorded when the write was asked for, and it is empty in that case. The present text claims that the stick is "no longer" there, although it never was. A mistyped stick path on the command line is the likely way to meet this, and a sentence that names the root itself is more useful there.

I put the wording into two file-local functions, since the header stays as it is and neither needs private members. `MissingStick` takes the folder, whether a device was recorded, and optionally the system's words. `FolderProblem` returns an empty text when the folder is a directory and a reason otherwise, which matches how the `stickfs` calls report, so its result can go straight into `why`.

`QDir::mkdir` returns only a bool, so `FolderProblem` has to find the reason afterwards. It asks `stickfs::unreachable` first, which gives the system's own words for something like a link in a loop. If that is empty, it checks whether the parent is writable and says so when it is not. If neither explains the failure, the message still says that the folder can't be made, without guessing. Switching to `std::filesystem::create_directory` would yield an error code directly, but it would bring path and text conversions into a file that does all this through Qt.

I considered checking the folder inside `WriteTemporary` instead, because that is where the failure surfaces today. That would keep the misleading order of events, and the job would report progress past a folder step that had in fact failed. Failing in `MakeFolder` means that a progress callback goes from there directly to `Done`. Callers that run the job to its end still get `WriteFailed`, as the outcome is unaffected.

Take a stick at `/media/stick` with a plain file `/media/stick/FW` where the folder `FW` belongs. Under the present lines `m_madeFolder` is false, `why` is empty, and the job goes on to `WriteTemporary`, whose error concerns the temporary file. Under the new lines `FolderProblem` runs in `MakeFolder`, and the detail is "/media/stick/FW is there already, but is not a folder". If `/media/stick` did not exist when the job was created, the present detail is "the stick is no longer at /media/stick/FW", and the new one is "there was no stick at /media/stick when the write was asked for".

Two edge cases need care. Another program may create the folder between the existence check and `mkdir`; then `mkdir` fails, but `FolderProblem` sees a directory and the write continues, as it does today. In `Verify`, the missing-stick text must not pass through the common failure lines, because those would put the same sentence in brackets behind itself. That step therefore calls `fail()` directly and breaks, as `MakeFolder` already does, and it keeps its present wording.

The clean-up in `fail()` follows from the same reasoning. It calls `rmdir` on `m_folder` whenever this job made the folder, even if the stick has gone and the path now resolves on another disk. An empty folder of the same name there would be removed, although this job never made it. With `stickStillThere()` added to the condition, the removal happens only on the device where the folder was made. A stick that is still mounted is cleaned exactly as before.

A test should pin down the plain file in the folder's place: `WriteFailed`, a detail that names the folder, the file untouched, and the job finished after the `MakeFolder` step. A second test should use a root that does not exist and check that the detail does not say "no longer". A third, on a real mount, should take the stick away after `MakeFolder` and expect the missing-stick sentence with the system's words in brackets. An existing folder and a folder in the making should both still end as `Written`.

@@ -8,6 +8,43 @@
 #include <QFileInfo>
 
 namespace kfm {
+
+namespace {
+
+// Why a write finds no stick to go on with: it went away since the write was asked for, or it was
+// not there even then. `system` is what the step under way reported, when it reported anything.
+QString MissingStick(const QString& folder, bool wasThere, const QString& system = {})
+{
+    if (!wasThere) {
+        return QStringLiteral("there was no stick at %1 when the write was asked for")
+            .arg(QFileInfo(folder).absolutePath());
+    }
+    const QString gone = QStringLiteral("the stick is no longer at %1").arg(folder);
+    if (system.isEmpty())
+        return gone;
+    return gone + QStringLiteral(" (%1)").arg(system);
+}
+
+// Why `folder` can't take the file once making it was tried; empty when it is a folder. Making a
+// folder gives no reason of its own, so the reason is looked for afterwards.
+QString FolderProblem(const QString& folder)
+{
+    const QFileInfo info(folder);
+    if (info.isDir())
+        return {};
+    if (info.exists())
+        return QStringLiteral("%1 is there already, but is not a folder").arg(folder);
+    const QString root = info.absolutePath();
+    QString why = stickfs::unreachable(folder);
+    if (why.isEmpty() && !QFileInfo(root).isWritable())
+        why = QStringLiteral("%1 can't be written to").arg(root);
+    const QString failed = QStringLiteral("the folder %1 can't be made").arg(folder);
+    if (why.isEmpty())
+        return failed;
+    return failed + QStringLiteral(": ") + why;
+}
+
+} // namespace
 
 StickWriteJob::StickWriteJob(QString folder, QString fileName, Build build, QDateTime keepModified)
     : m_folder(std::move(folder)), m_build(std::move(build)), m_keepModified(std::move(keepModified)),
@@ -55,8 +92,9 @@
     m_result.detail = detail;
     m_file.reset();
     m_next = Done;
-    // A failed write leaves the stick as it was: the folder made for it goes again while empty.
-    if (m_madeFolder)
+    // A failed write leaves the stick as it was: the folder made for it goes again while empty. With
+    // the stick gone, a folder of that name lies on another disk and is not this job's to remove.
+    if (m_madeFolder && stickStillThere())
         QDir().rmdir(m_folder);
 }
 
@@ -84,14 +122,17 @@
         // A stick pulled since the click leaves its mount point as a folder of another disk: the
         // firmware must not land there and be reported as written.
         if (!stickStillThere()) {
-            fail(StickWriteResult::WriteFailed, QStringLiteral("the stick is no longer at %1").arg(m_folder));
+            fail(StickWriteResult::WriteFailed, MissingStick(m_folder, m_stickDevice.has_value()));
             break;
         }
-        // Only this one folder level is made; a failure shows when the file is written.
+        // Only this one folder level is made.
         m_madeFolder = !QFileInfo::exists(m_folder) && QDir().mkdir(m_folder);
-        // The new folder's name must last as the file in it will.
+        // The new folder's name must last as the file in it will. When none was made, either it was
+        // there already or the write ends here, with the folder named as the cause.
         if (m_madeFolder)
             why = stickfs::flushFolder(QFileInfo(m_folder).absolutePath());
+        else
+            why = FolderProblem(m_folder);
         m_next = WriteTemporary;
         break;
     case WriteTemporary:
@@ -103,7 +144,11 @@
         m_next = Verify;
         break;
     case Verify:
-        why = stickStillThere() ? m_file->verify() : QStringLiteral("the stick is no longer at %1").arg(m_folder);
+        if (!stickStillThere()) {
+            fail(StickWriteResult::WriteFailed, MissingStick(m_folder, m_stickDevice.has_value()));
+            break;
+        }
+        why = m_file->verify();
         if (why.isEmpty()) {
             m_result.outcome = StickWriteResult::Written;
             m_file.reset();
@@ -114,7 +159,11 @@
         return false;
     }
     if (!why.isEmpty())
-        fail(StickWriteResult::WriteFailed, why);
+    {
+        // A stick pulled during the step is the cause, whatever the system said about the path.
+        fail(StickWriteResult::WriteFailed,
+             stickStillThere() ? why : MissingStick(m_folder, m_stickDevice.has_value(), why));
+    }
     if (m_progress)
         m_progress(int(m_next), StepCount, m_next);
     return m_next != Done;
